When one of the script benchmarks fails, its error says too little to act on. A wrong step or allocation count is named without its value, and a PeekMessageA call that returns wrongly shows neither the address nor the stack pointer, while the loop carries on over the damaged stack. If PeekMessageA can't be resolved, the call ends the whole run. The safe point benchmark also passes when its timer callback isn't run. Failures should state actual and expected values, stop at the first bad call, and stay confined to their own benchmark.

The checks in these benchmarks pass a short phrase such as "the steps left" or "the allocations" to `check_result`, together with the value and what it must equal. `check_result` builds its failure text from the phrase alone, so neither number reaches the person reading the output. For a count that is the most useful part: one allocation over a whole loop suggests a container that grew once, while one per iteration points at the idle path itself.

The weakest spot is the `round` lambda of the PeekMessageA benchmark. After `dispatch` it compares `context.return_target` with `continuation` and `context.esp` with the value saved at the start of the round. Either mismatch gives the same text, "PeekMessageA came back wrongly". A wrong return address and a wrong argument count are different bugs, and the reader can't tell which one happened.

The same lambda then goes on as if nothing had happened. `SkipWithError` records the error but doesn't leave a range-based loop, and `round` has no way to tell its caller that it failed. The comment above the comparison says that a drifted stack would spoil the rounds after it, yet those rounds still run. Since `esp` is saved anew in each round, every later round also starts from the damaged value.

Suppose the handler drops four arguments instead of five. With ESP at 0x6fffff00, the six pushes take it to 0x6ffffee8, and the return leaves it at 0x6ffffefc, four bytes short. Today the error is the fixed text, and inside the loop the next round starts at 0x6ffffefc and loses four more bytes. With the new lines the message reads "PeekMessageA came back wrongly: to 0x401234 (expected 0x401234), with ESP 0x6ffffefc (expected 0x6fffff00)", and the benchmark returns at once. The equal addresses rule out the return target, and the difference of 4 is one argument.

I let `round` return a bool and have both call sites return from the benchmark when it is false. The untimed first round returns in the same way, though an error recorded before the loop already keeps the loop from running. Returning is better than breaking out of the loop, because a sum of `context.eax` from an abandoned run means nothing and needn't be checked. The cost in the timed path is one predictable branch on a result that the lambda has just computed, and the anchor without a script pays the same, since both are instances of one template.

The text for a bad return is built in a small function of its own, `describe_return`, so the formatting stays out of the lambda and runs when a round has failed. It gives both pairs of values even if one of them is right, because a matching pair is information too. Hexadecimal suits them, as both are guest addresses.

The next gap is in the `Guest` constructor. It feeds the result of `resolve_import` straight into `add_import_thunk`. `resolve_import` answers nullptr for a function it doesn't offer, and a thunk made from nullptr stops the game when it is called. In a benchmark process that would take down whatever else was still to run, for a fault that concerns two benchmarks. I make the thunk when there is a handler and otherwise leave `peek_thunk` at its initial 0. A real thunk address starts at 0xF0000000, so 0 can't be mistaken for one. The PeekMessageA benchmark tests for 0 before its first round and fails with "user32.dll offers no PeekMessageA". Failing inside the constructor would be worse, because the benchmarks that never use the thunk also build a `Guest`.

For the plain counts I add a thin `check_count` over `check_result`, which extends the phrase with the counted and the expected number. Calling `SkipWithError` directly would be an alternative, but `check_result` also spoils the value in the test build that proves wrong results are caught, and bypassing it would lose that. The consequence is that in the test build the message shows the number from before the spoiling, which can equal the expected one. That is worth a comment but harmless, since that build exists to see the failure rather than to read its numbers. Changing the shared check itself would reach other benchmarks, which this need doesn't justify.

The allocation check also names the iteration count. If each of 1,000 iterations allocated once, the phrase today is just "the allocations"; it becomes "the allocations in 1000 iterations (1000, expected 0)". A single stray allocation would show 1 in place of the first number inside the parentheses. The string that `std::format` builds may itself allocate, but `allocations` is computed before the checks, so the message can't count itself.

The safe point benchmark has a silent failure rather than a vague one. Its loop sets `timer.due_ns` to 0 and calls `safe_point`, and afterwards it checks the stack pointer and the watchdog flag. Both would hold just as well if `safe_point` skipped the timer, because nothing would then be pushed or popped. The benchmark would report the time of an almost empty poll as a good result. The comment in the loop says that running the callback moves the due time on, so a `due_ns` still at 0 after the loop shows that the last iteration ran none. I check exactly that.

Counting calls inside the callback would prove more, as it would cover every iteration. It would also add work to the timed path, and it needs state outside the guest registers, which the poll probably restores. Reading the due time once after the loop costs nothing in the measurement. The stack check keeps its comparison and gains both ESP values in hexadecimal, where decimal counts would be hard to read.

The conditions that pass today still pass, since the comparisons and expected values keep their meaning, and the one new condition follows from what the loop already relies on. For a test I would pin three things: a handler that leaves ESP four bytes low must produce both ESP values and end after one round, an unresolved PeekMessageA must fail its own benchmark without ending the process, and the spoiled build must still fail wherever a count is checked. Whether a script matches the full failure text still has to be checked; the original phrases stay at the front, which should keep a match on the beginning working.

@@ -10,7 +10,10 @@
 #include "sys/platform.h"
 
 #include <atomic>
+#include <format>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace recomp::bench {
 // Only the difference between two readings is used, so what was counted before the loop doesn't
@@ -33,6 +36,22 @@
 constexpr uint64_t an_hour_ns = 3'600'000'000'000;
 
 enum class Script { None, Waiting };
+
+// check_result with both numbers in the message, which otherwise says only what didn't match. In
+// the test build that spoils results, the message still gives the number from before the spoiling.
+template <typename T>
+void check_count(benchmark::State& state, std::string_view what, T counted, const T& expected) {
+    check_result(state, std::format("{} ({}, expected {})", what, counted, expected), counted,
+                 expected);
+}
+
+// Where a PeekMessageA call that went wrong came back to and the stack it left. Both pairs are
+// given, since a wrong address and a wrong count of arguments are different bugs.
+std::string describe_return(const CpuContext& context, uint32_t expected_esp) {
+    return std::format("PeekMessageA came back wrongly: to {:#x} (expected {:#x}), "
+                       "with ESP {:#x} (expected {:#x})",
+                       context.return_target, continuation, context.esp, expected_esp);
+}
 
 // The least host and context that the script, message and timer paths need here. The context
 // points at the host inside the same object, so a Guest must stay where it was built: a copy's
@@ -63,9 +82,10 @@
             host.script.watchdog_on = true;
         }
         // The import is resolved once here, so the timed rounds pay for the dispatch through the
-        // thunk but not for the lookup by name.
-        peek_thunk =
-            add_import_thunk(context, "PeekMessageA", resolve_import("user32.dll", "PeekMessageA"));
+        // thunk but not for the lookup by name. A thunk without a handler ends the whole run when
+        // it is called, so none is made for a missing PeekMessageA and peek_thunk stays 0.
+        if (HostHandler handler = resolve_import("user32.dll", "PeekMessageA"))
+            peek_thunk = add_import_thunk(context, "PeekMessageA", handler);
     }
 };
 
@@ -82,11 +102,12 @@
     uint64_t allocations = bench::allocation_count.load() - allocations_before;
     // A waiting script must still have its one step, and an empty one none, which shows that the
     // loop timed only the idle path.
-    check_result(state, "the steps left", guest.host.script.steps.size(),
-                 std::size_t(script == Script::Waiting ? 1 : 0));
+    check_count(state, "the steps left", guest.host.script.steps.size(),
+                std::size_t(script == Script::Waiting ? 1 : 0));
     // The bound is zero over the whole loop, so a single allocation in any iteration fails the
-    // benchmark.
-    check_result(state, "the allocations", allocations, uint64_t{0});
+    // benchmark. The iterations in the message tell a stray allocation from one in each run.
+    check_count(state, std::format("the allocations in {} iterations", state.iterations()),
+                allocations, uint64_t{0});
 }
 BENCHMARK(BM_RunScript_NothingDue<Script::Waiting>)->Name("BM_RunScript_Waiting");
 BENCHMARK(BM_RunScript_NothingDue<Script::None>)->Name("BM_RunScript_NoSteps");
@@ -106,7 +127,7 @@
         // The comparison feeds a sum that is checked below, so it can't be dropped as unused.
         due += now >= host.script.next_step_at ? 1 : 0;
     }
-    check_result(state, "the steps due", due, uint64_t{0});
+    check_count(state, "the steps due", due, uint64_t{0});
 }
 BENCHMARK(BM_RunScript_ClockAndCompare);
 
@@ -141,19 +162,31 @@
         push32(context, continuation);
         dispatch(context, guest.peek_thunk);
         // The callee must take off the return address and five arguments, 6 * 4 = 24 bytes, and
-        // hand back the continuation. This is checked in each round, since a stack that drifted
-        // would spoil the rounds after it.
-        if (context.return_target != continuation || context.esp != esp) [[unlikely]]
-            state.SkipWithError("PeekMessageA came back wrongly");
+        // hand back the continuation. This is checked in each round, and the first bad one ends the
+        // benchmark, since a stack that drifted would spoil the rounds after it.
+        if (context.return_target != continuation || context.esp != esp) [[unlikely]] {
+            state.SkipWithError(describe_return(context, esp).c_str());
+            return false;
+        }
         // PeekMessageA returns nonzero when it finds a message, so the sum stays 0 only if every
         // round was idle.
         found += context.eax;
+        return true;
     };
+    // A missing handler fails this benchmark here and leaves the others in the run alone.
+    if (guest.peek_thunk == 0) {
+        state.SkipWithError("user32.dll offers no PeekMessageA");
+        return;
+    }
     // The first round is left untimed, so that one-time work in the message path doesn't count.
-    round();
-    for (auto _ : state)
-        round();
-    check_result(state, "the messages found", found, 0u);
+    if (!round())
+        return;
+    for (auto _ : state) {
+        // SkipWithError doesn't leave the loop by itself.
+        if (!round()) [[unlikely]]
+            return;
+    }
+    check_count(state, "the messages found", found, 0u);
 }
 BENCHMARK(BM_IdlePeekMessage<Script::Waiting>)->Name("BM_IdlePeekMessage_WaitingScript");
 BENCHMARK(BM_IdlePeekMessage<Script::None>)->Name("BM_IdlePeekMessage_NoScript");
@@ -208,7 +241,11 @@
     }
     // An unchanged stack pointer over the run shows that what was pushed for the callback equals
     // the 4 + 20 bytes it pops.
-    check_result(state, "the stack", context.esp, esp);
+    check_result(state, std::format("the stack (ESP {:#x}, expected {:#x})", context.esp, esp),
+                 context.esp, esp);
+    // The stack also holds when no callback ran at all. Running it moves the due time on from 0, so
+    // a 0 here means that the last iteration timed a poll without its callback.
+    check_result(state, "the due timer left unrun", timer.due_ns == 0, false);
     check_result(state, "the watchdog's report", host.script.watchdog_fired, false);
 }
 BENCHMARK(BM_SafePoint<Script::Waiting>)->Name("BM_SafePoint_Watchdog");
